The touch plane tests barely cover orthographic cameras. The one check that uses such a camera views the plane edge-on and expects no point, so a projection that never found a point for an orthographic view would still pass. Table and floor dragging can well be set up with an orthographic view, so we want that covered too. The tests should pin down where its screen points land on a floor, that raising the floor does not shift them sideways, that a floor behind the camera gives no point, and that bounds still clamp. The perspective checks must stay as strict as they are.

The rig that these tests share always builds a perspective camera. Its constructor takes no argument, sets `FieldOfView` to 90 and leaves `Orthographic` alone, and `Orthographic` is false by default in `Camera`. An orthographic view appears when a test sets the flag itself, and that happens once, for a plane seen edge-on. The expectation there is that `ProjectScreenPoint` returns nothing, which says little about the normal case.

That makes the gap a real one. If `ProjectScreenPoint` returned an empty optional for any orthographic camera, the edge-on expectation would hold just as well. The same goes for a mistake in how the ray starts or which way it points in an orthographic view. The two projections probably take different branches inside `ScreenPointToRay`, because a perspective ray fans out from the eye while an orthographic one keeps its direction and moves its origin. Perspective checks therefore say nothing certain about the other branch.

I give the rig a choice of view, with perspective as the default, so that `PlaneRig s;` means exactly what it means today. A nested enum reads better at the call than a bare `true`. The rig also states `OrthographicSize` as 5, which is the default in `Camera`, because the new expected coordinates depend on it. On the 400 by 200 screen, the half height of 5 makes the view 20 by 10 units, so 20 pixels are one unit in both directions.

A parameterised fixture that runs every test under both projections is the obvious alternative. I decide against it because the useful expectations differ: a fixed pixel lands at different world points in the two views, so the body would need branches for the expected values. What really is common is the round trip, where a hit must lie on the plane and map back to its pixel. I move that into `ExpectRoundTrip`, with the same tolerances of 1e-3 for height and depth and 1e-2 for pixels. The expected depth becomes 10 minus the plane's height, because the rig's camera sits 10 above the origin and looks straight down. For the plane at y = 4 that is the same 6 as before.

One detail of the helper matters. `ASSERT_TRUE` leaves only the function it stands in, so a missing hit ends that one round trip and the loop continues with the next point. The optional is still never dereferenced when it is empty, and the test still fails, so nothing is loosened. A failure in one point simply no longer hides the results of the others.

The pixel {200, 150} shows the difference between the projections. It is a quarter of the screen height above the centre. With the 90 degree perspective camera it hits a floor at y = 0 at z = 5, and a floor at y = 4 at z = 3, because the ray closes in on the axis. With the orthographic camera, 50 pixels are 2.5 units, so the hit is {0, 0, 2.5} on the low floor and {0, 4, 2.5} on the raised one. The existing orthographic check gives no coordinate at all, so it could not tell these answers apart. The new test expects both points and then runs the round trip on two corners and one other point.

I am careful about which coordinates to write out. The screen's up direction is certain: the camera's own up axis becomes world +Z when it is pitched 90 degrees to look down. The sign of the screen's right axis in world space depends on the camera's handedness, which I would have to check in its implementation. So the written-out points lie on the vertical centre line, where x is 0, and the points to the sides go through the camera's own conversions.

The miss cases need the orthographic view as well. The floor at y = 12 is already in place when the test switches the camera over, so I check the centre and {10, 20} there before the plane is turned edge-on. Both rays run down and away from that floor. I then move the floor to y = 9 and expect a hit, which shows that the earlier misses came from the position and not from the projection. That height is 1 below the camera, beyond the default near distance of 0.3, so it does not rest on what happens between the eye and the near plane.

Clamping is the last part, since a finger near the edge of an orthographic view must also stay within the bounds. The bottom-left corner lies 10 units sideways and 5 units down the screen from the centre, well outside bounds that cover x from -1 to 3 and z from -1 to 1. I compare the hit with `ClampToBounds` of the same corner, as the perspective check does, and require that it moved by more than 1.

A clamp check alone could still pass if points were pulled in too eagerly, so I add one inside the bounds. The pixel {200, 110} is 10 pixels above the centre, which is half a unit, and it must come back unchanged as {0, 0, 0.5}. All of this relies only on what `Camera` and `TouchPlane` already document, so the engine itself needs no change.

@@ -30,16 +30,32 @@
     Camera* Eye = nullptr;
     TouchPlane* Plane = nullptr;
 
-    // A 90 degree camera 10 above the origin looking straight down at a floor plane.
-    PlaneRig() {
+    enum ViewKind { Perspective, Orthographic };
+
+    // A camera 10 above the origin looking straight down at a floor plane: 90 degrees wide in
+    // perspective, 20 by 10 units (20 pixels to a unit) when orthographic.
+    explicit PlaneRig(ViewKind view = Perspective) {
         auto* camera = SceneObject::Create("camera");
         camera->GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
         camera->GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
         Eye = camera->AddComponent<Camera>();
         Eye->FieldOfView = 90.0f;
+        Eye->OrthographicSize = 5.0f;
+        Eye->Orthographic = view == Orthographic;
         Plane = SceneObject::Create("floor")->AddComponent<TouchPlane>();
     }
 };
+
+// Projects onto a level plane at height planeY, then takes the hit back to the screen.
+void ExpectRoundTrip(const PlaneRig& s, glm::vec2 point, float planeY) {
+    auto hit = s.Plane->ProjectScreenPoint(*s.Eye, point, ScreenSize);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->y, planeY, 1e-3f);
+    glm::vec3 back = s.Eye->WorldToScreenPoint(*hit, ScreenSize);
+    EXPECT_NEAR(back.x, point.x, 1e-2f);
+    EXPECT_NEAR(back.y, point.y, 1e-2f);
+    EXPECT_NEAR(back.z, 10.0f - planeY, 1e-3f); // the camera is at y = 10
+}
 
 } // namespace
 
@@ -54,15 +70,24 @@
     // Every hit must land on the plane and back on the same screen point.
     s.Plane->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
     s.Plane->Offset = 3.0f; // the plane now lies at y = 4, 6 below the camera
-    for (glm::vec2 point : {glm::vec2{0, 0}, glm::vec2{400, 200}, glm::vec2{300, 50}}) {
-        auto hit = s.Plane->ProjectScreenPoint(*s.Eye, point, ScreenSize);
-        ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit->y, 4.0f, 1e-3f);
-        glm::vec3 back = s.Eye->WorldToScreenPoint(*hit, ScreenSize);
-        EXPECT_NEAR(back.x, point.x, 1e-2f);
-        EXPECT_NEAR(back.y, point.y, 1e-2f);
-        EXPECT_NEAR(back.z, 6.0f, 1e-3f);
-    }
+    for (glm::vec2 point : {glm::vec2{0, 0}, glm::vec2{400, 200}, glm::vec2{300, 50}}) ExpectRoundTrip(s, point, 4.0f);
+}
+
+TEST(TouchPlaneTest, ProjectsOrthographicScreenPointsAlongParallelRays) {
+    PlaneRig s(PlaneRig::Orthographic);
+    // 50 pixels above the centre are 2.5 units along the camera's up axis, world +Z.
+    const glm::vec2 above{200.0f, 150.0f};
+    auto low = s.Plane->ProjectScreenPoint(*s.Eye, above, ScreenSize);
+    ASSERT_TRUE(low);
+    ExpectNear(*low, {0.0f, 0.0f, 2.5f});
+
+    // A raised plane meets the same ray higher up, without any shift towards the view's centre.
+    s.Plane->Offset = 4.0f;
+    auto raised = s.Plane->ProjectScreenPoint(*s.Eye, above, ScreenSize);
+    ASSERT_TRUE(raised);
+    ExpectNear(*raised, {0.0f, 4.0f, 2.5f});
+
+    for (glm::vec2 point : {glm::vec2{0, 0}, glm::vec2{400, 200}, glm::vec2{300, 50}}) ExpectRoundTrip(s, point, 4.0f);
 }
 
 TEST(TouchPlaneTest, HasNoPointForParallelRaysOrPlanesBehindTheCamera) {
@@ -77,8 +102,14 @@
     EXPECT_FALSE(s.Plane->ProjectScreenPoint(*s.Eye, ScreenSize * 0.5f, ScreenSize));
     EXPECT_FALSE(s.Plane->ProjectScreenPoint(*s.Eye, {10.0f, 20.0f}, ScreenSize));
 
+    // The same floor is behind an orthographic camera's parallel rays too, until it is lowered.
+    s.Eye->Orthographic = true;
+    EXPECT_FALSE(s.Plane->ProjectScreenPoint(*s.Eye, ScreenSize * 0.5f, ScreenSize));
+    EXPECT_FALSE(s.Plane->ProjectScreenPoint(*s.Eye, {10.0f, 20.0f}, ScreenSize));
+    s.Plane->GetTransform().SetPosition({0.0f, 9.0f, 0.0f});
+    EXPECT_TRUE(s.Plane->ProjectScreenPoint(*s.Eye, {10.0f, 20.0f}, ScreenSize));
+
     // A plane the orthographic camera views edge-on: all its rays are parallel to it.
-    s.Eye->Orthographic = true;
     s.Plane->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     s.Plane->GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
     EXPECT_FALSE(s.Plane->ProjectScreenPoint(*s.Eye, {10.0f, 20.0f}, ScreenSize));
@@ -108,4 +139,18 @@
     ASSERT_TRUE(hit);
     ExpectNear(*hit, s.Plane->ClampToBounds(corner));
     EXPECT_GT(glm::length(corner - *hit), 1.0f);
+
+    // So it does for an orthographic camera, whose corner is 10 by 5 units from the centre. The
+    // bounds cover x from -1 to 3 and z from -1 to 1.
+    s.Eye->Orthographic = true;
+    corner = s.Eye->ScreenToWorldPoint({0.0f, 0.0f, 10.0f}, ScreenSize);
+    hit = s.Plane->ProjectScreenPoint(*s.Eye, {0.0f, 0.0f}, ScreenSize);
+    ASSERT_TRUE(hit);
+    ExpectNear(*hit, s.Plane->ClampToBounds(corner));
+    EXPECT_GT(glm::length(corner - *hit), 1.0f);
+
+    // A point inside the bounds stays where its ray lands.
+    hit = s.Plane->ProjectScreenPoint(*s.Eye, {200.0f, 110.0f}, ScreenSize);
+    ASSERT_TRUE(hit);
+    ExpectNear(*hit, {0.0f, 0.0f, 0.5f});
 }
